The channel pool tests check the free and used lists mostly through their sizes or a few chosen slots, and they do not read a slot's `mInUse` flag directly. A slot that keeps a stale flag after it is freed could therefore slip through. We want the tests to confirm, over the whole pool, that each slot is in exactly one list and that its flag agrees. This should hold after building and rebuilding, plays, a failed play, an update, an emitter's release and a level-load stop. A failure should say which step broke it.

The pool keeps the same fact in two forms. A slot sits in `mFreeSlots` or in `mUsedSlots`, and it also carries an `mInUse` flag, which the header documents as meaning that the slot is in `mUsedSlots`. Each operation that moves a slot has to keep both forms in step. `SlotPlaysFor` is documented as being true only while the slot is in use for an index, so it probably reads the flag instead of searching a list. A stale flag would then give an emitter a wrong answer while the lists look perfectly healthy.

The present checks concentrate on the lists. The test for several slots ending in one frame compares `mFreeSlots.size() + mUsedSlots.size()` with `kChannelCount`. That sum is correct even if one slot is listed twice and another is missing. `StopAllChannels` gets a stronger check, because its test builds a set of distinct free slots, but that test says nothing about the flags of those slots. The checks on a freshly built slot cover its channel, volume, loop, pause and holder, and leave out `mInUse`.

The five-slot test shows the gap with real values. Five sounds are played and three are ended, so after `UpdateAudio` two slots are used and 1498 are free, which adds up to the required 1500. Suppose the update moved `slots[0]` to the free list but left its `mInUse` true. The sum would still be 1500 and the comparison of the freed slots would still match, since it looks only at pointers. With the new check, that slot is absent from the used set while its flag is true, so the comparison of the two fails and prints the slot's array index.

I want one helper that examines the whole pool, because the rule concerns every slot and not just the ones a test happened to touch. It builds one set from each list and compares each set's size with its list's size, which exposes a duplicate. It also compares the combined set sizes with the array size, which exposes an entry that does not belong to the array. Then it walks `mSlots` and requires each slot to be in exactly one set, with `mInUse` equal to membership in the used set.

Calling `IsFree` and `IsUsed` for every slot would be shorter to write, but `IsUsed` is a linear `std::find`, and `IsFree` does the same for the other list. Over 1500 slots that means up to about two million comparisons per check, and neither function would notice a duplicate entry. Sets avoid both problems, and the file already uses `std::set` for distinct slots.

I also considered running the check once in the fixture's teardown. That would see only the final state of a test, so a slot that was wrong after a failed play and put right by the next update would go unnoticed. It would also bring in tests that deliberately end without a sound system, where the state of the flag is a separate question. Explicit calls after chosen steps are more precise. The helper takes a short text naming the step and passes it to `SCOPED_TRACE`, because otherwise failures from several calls would all point at the same line in the helper.

Inside the walk I use fatal assertions, so a systematic fault reports the first bad slot instead of 1500 of them. A fatal assertion in a void function returns from the helper only, so the calling test carries on with its own checks. That is acceptable here, since none of those later checks relies on the helper having succeeded.

Three existing tests gain a call: the build, the update that frees several slots, and `StopAllChannels`. The build test also states outright that a fresh slot has `mInUse` false. None of the existing assertions goes away. The sum and the distinct-set checks stay, because they describe those scenarios locally and cost nothing.

The remaining transitions deserve one test of their own that follows two slots. Two emitters each play a sound, so both flags are true. When the first emitter goes out of scope, its slot must become free while its neighbour stays used. A failed play then takes the freed slot again. That slot has a null channel but still belongs to the used list, so its flag must be true until `UpdateAudio` frees it. This is the case where someone might wrongly tie the flag to having a channel.

The same test ends by building the pool again while the second sound still plays. The header promises that every slot is then fresh and free and that no table entry points at one, so the used list must be empty and the remaining emitter's `gChannelTable` entry null. I avoid dereferencing the earlier slot pointers after that point, since rebuilding may replace the array they point into. I also make no claim about whether the backend is asked to stop the old channel, because the documented contract does not say.

@@ -38,6 +38,25 @@
 {
     const auto& used = Pool().mUsedSlots;
     return std::find(used.begin(), used.end(), slot) != used.end();
+}
+
+// Checks the whole pool: every slot is in exactly one of the two lists, once, and its mInUse flag
+// says which. `when` names the step before the check and is shown with a failure.
+void ExpectEachSlotInOneList(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::set<const ChannelSlot*> free(Pool().mFreeSlots.begin(), Pool().mFreeSlots.end());
+    const std::set<const ChannelSlot*> used(Pool().mUsedSlots.begin(), Pool().mUsedSlots.end());
+    EXPECT_EQ(free.size(), Pool().mFreeSlots.size()) << "a slot is in the free list twice";
+    EXPECT_EQ(used.size(), Pool().mUsedSlots.size()) << "a slot is in the used list twice";
+    EXPECT_EQ(free.size() + used.size(), Pool().mSlots.size());
+    // Stops at the first wrong slot; the others would mostly repeat its message.
+    for (std::size_t i = 0; i < Pool().mSlots.size(); ++i)
+    {
+        const ChannelSlot* slot = &Pool().mSlots[i];
+        ASSERT_NE(free.count(slot), used.count(slot)) << "slot " << i << ": in both lists or none";
+        ASSERT_EQ(slot->mInUse, used.count(slot) == 1) << "slot " << i;
+    }
 }
 
 // An emitter index for one test, given back at its end.
@@ -88,6 +107,8 @@
     EXPECT_FALSE(fresh.mLoop);
     EXPECT_TRUE(fresh.mPaused);
     EXPECT_EQ(fresh.mHolder, -1);
+    EXPECT_FALSE(fresh.mInUse);
+    ExpectEachSlotInOneList("after the build");
 }
 
 TEST_F(ChannelPoolTest, PlayTakesTheBackOfTheFreeListAndStartsOnceUnpaused)
@@ -177,6 +198,7 @@
     EXPECT_EQ(freedInOrder, (std::vector<ChannelSlot*>{slots[0], slots[1], slots[4]}));
     EXPECT_EQ(Pool().mFreeSlots.size() + Pool().mUsedSlots.size(),
               static_cast<std::size_t>(kChannelCount));
+    ExpectEachSlotInOneList("after three of five sounds ended");
     EXPECT_EQ(mBackend.Count(Call::Update), 1);
 }
 
@@ -229,6 +251,7 @@
     ASSERT_EQ(Pool().mFreeSlots.size(), static_cast<std::size_t>(kChannelCount));
     const std::set<ChannelSlot*> distinct(Pool().mFreeSlots.begin(), Pool().mFreeSlots.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kChannelCount));
+    ExpectEachSlotInOneList("after stopping all");
     EXPECT_EQ(mBackend.CountPlaying(), 0);
     // All kChannelCount slots are in use and one has no channel, which leaves kChannelCount - 1
     // stops. The ended channel is among them, since the pool has not yet seen its end.
@@ -452,6 +475,44 @@
     // The slot was already freed by StopAllChannels; a second push by the release would make the
     // free list one longer than the array.
     EXPECT_EQ(Pool().mFreeSlots.size(), static_cast<std::size_t>(kChannelCount));
+}
+
+TEST_F(ChannelPoolTest, TheInUseFlagFollowsTheListsThroughEveryStep)
+{
+    const ScopedIndex staying;
+    ASSERT_NE(staying, -1);
+    const auto stayingEntry = static_cast<std::size_t>(static_cast<int>(staying));
+    ChannelSlot* freed = nullptr;
+    ChannelSlot* kept = nullptr;
+    {
+        const ScopedIndex leaving;
+        ASSERT_NE(leaving, -1);
+        freed = Play(leaving);
+        gChannelTable[static_cast<std::size_t>(static_cast<int>(leaving))] = freed;
+        kept = Play(staying);
+        gChannelTable[stayingEntry] = kept;
+        EXPECT_TRUE(freed->mInUse);
+        ExpectEachSlotInOneList("after two plays");
+    }
+    EXPECT_FALSE(freed->mInUse);
+    EXPECT_TRUE(kept->mInUse) << "only the slot of the emitter that went is freed";
+    ExpectEachSlotInOneList("after the release");
+
+    // Without a channel the slot is in use all the same, until the update takes it back.
+    mBackend.mFailPlays = true;
+    ASSERT_EQ(Play(), freed);
+    EXPECT_TRUE(freed->mInUse);
+    ExpectEachSlotInOneList("after a failed play");
+    UpdateAudio();
+    EXPECT_FALSE(freed->mInUse);
+    EXPECT_TRUE(kept->mInUse);
+    ExpectEachSlotInOneList("after the update");
+
+    // Built again with a sound still playing. The old slot pointers are not used from here on.
+    BuildChannelPool();
+    EXPECT_TRUE(Pool().mUsedSlots.empty());
+    EXPECT_EQ(gChannelTable[stayingEntry], nullptr);
+    ExpectEachSlotInOneList("after building again");
 }
 
 TEST_F(ChannelPoolTest, SlotHeldByIsFalseOutsideTheTables)
